The way pages pass between the setting threads and the drawing thread is hard to follow in the source. A page's progress and its finished lines sit in two separate arrays. The rule for taking a page is written out twice, and the setting loop mixes waiting, taking and shaping. The source does not say what the mutex protects or why the drawing thread may read a finished page without it. Please make this hand-over readable and explain it where it happens. Results, page order, waiting and thread counts must stay exactly as they are.

This is a change to how the source reads, not to what it does. The class has no user interface or markup, so the nearest useful work is the style and the explanatory text of the code. The part that most needs it is the hand-over of pages between threads, because a reader who misunderstands it can easily introduce a race or a deadlock.

At present Shared keeps two parallel vectors, state and shapes, both indexed by page. The constructor sizes them with two separate calls, the setting threads write them side by side, and page() reads one to decide whether it may return the other. Nothing expresses that the two entries with the same index belong together. I want one record per page, PageSlot, which holds both the progress and the lines.

The State enum has three names and no explanation. Free and Done are easy to guess, but Taken covers two different situations. When a setting thread takes a page, Taken is temporary and Done follows. When the drawing thread takes it in page(), nobody ever moves it to Done, because the drawing thread sets that page itself. This asymmetry is deliberate and harmless, but today it can only be deduced by reading both sides, so it belongs in a comment on the enum.

The rule for taking a page also exists twice. The loop in work() compares state[page] with State::Free and then stores State::Taken, and page() performs the same check and store for its index. Both do it under the mutex, which is what makes the check and the store a single step. I put that step into one member function, claim(), which returns whether the caller got the page, so both threads visibly follow the same rule.

The body of work() currently does four things in one loop: it waits for room, picks the next page, shapes the texts with the mutex released, and publishes the result. The unlock and the later lock are separated by the shaping code, so the unlocked stretch does not stand out. I split off claimNext(), which waits and picks, and shapePage(), which shapes. What remains in work() is claim, unlock, shape, lock, publish, and the locking can be checked at a glance.

claimNext() takes the caller's unique_lock as a parameter, because the condition variable has to release that lock while it waits. The alternative is to let it lock the mutex itself, but then work() would acquire and release the mutex one more time per page, and publishing one page would no longer share a critical section with claiming the next. Passing the lock keeps the present sequence of lock operations.

For the result of claimNext() I prefer std::optional<int> to a special number such as -1. Page 0 is a valid page, and an optional holding 0 still counts as true in a while condition, so the loop can test the optional directly. The header already brings in optional for PageShapes, so no new include is needed.

The wait condition must survive exactly: stop, or next past the end, or next no greater than drawing plus PagesAhead. After the wait, stop or an exhausted document ends the thread, and otherwise next advances even if the page turns out to be taken. In that case the loop returns to the wait with the mutex still held, as the present continue statement does. I keep the order of these tests, because changing it could let a thread run further ahead or start a page after the destructor has asked it to stop.

Consider a document of three pages with first at 0 and last at 2, where the drawing thread calls page(0) before any setting thread has run. Today state[0] goes from Free to Taken and page() returns the empty list. A setting thread then raises next from 0 to 1, sees that page 0 is not Free, and goes on to claim page 1. With the new code claim(0) succeeds in page(), which returns the same empty list. claimNext() then fails to claim page 0 and returns 1.

Now suppose the drawing thread asks for page 1 while a setting thread is working on it. Today page() empties shapes[0], sets drawing to 1, wakes the waiting threads, finds Taken, and waits until the state is Done before it returns shapes[1]. Afterwards it does the same through pages[0] and pages[1]: claim(1) returns false, the wait ends on Done, and the slot's shapes are returned. A later call of page(2) empties the lines of page 1 in both versions.

The returned reference outlives the lock, and that deserves an explicit justification. It is safe because a setting thread writes a page's lines once, before marking it Done, and because the vector is never resized after the constructor. Only the drawing thread empties a slot, when it asks for the following page. In Output.cpp the result of page() goes straight into drawPage, which fits this lifetime. The comment on PageSlot states the rule.

The constructor's edge cases need the same care. With no pages in the document, last becomes -1, so today both vectors get size 0. The single resize uses the larger of last + 1 and 0, which is also 0. When first is greater than 0, the slots before it exist but are unused, since the index is the page number itself. A short comment records this, because otherwise the extra slots look like a mistake. New slots start as Free through the member's default value, which replaces the explicit assign.

I avoid the name slots for the vector, because Qt defines it as a macro unless keywords are switched off, and the resulting compile errors would be confusing. I call it pages, which removes the need for the local variable of that name in work() and in the constructor. Two small comments complete the picture: Setter belongs to one thread and so needs no lock, and the destructor lets a thread finish the page it is shaping before waitForDone() returns.

No public name or signature changes, so callers need no adjustment. Since behaviour stays the same, a test should pin the contract and not the new structure: for every page, an answer that is not empty has one entry per item, an index outside the range gives an empty list, and destroying the object early returns without hanging. Comparing the pages drawn with and without the lines set ahead would probably be the strongest check, and it should give the same outcome before and after this work.

@@ -22,6 +22,7 @@
 constexpr int MaxThreads = 2;
 
 // What one setting thread holds: its fonts, and the lines it has set (reports repeat texts).
+// No other thread touches it, so it is used without a lock.
 class Setter {
 public:
     Setter(int dpiX, int dpiY, Qt::LayoutDirection direction) : m_device(1, 1, QImage::Format_Mono), m_direction(direction)
@@ -66,7 +67,12 @@
     LineCache m_lines;
 };
 
-enum class State { Free, Taken, Done };
+// How far a page has come; it only ever moves forward.
+enum class State {
+    Free,   // nobody has started it
+    Taken,  // a setting thread is at it, or the drawing thread keeps it for itself (then it stays so)
+    Done,   // a setting thread has set it
+};
 
 } // namespace
 
@@ -81,36 +87,70 @@
     const Qt::LayoutDirection direction;
     const int dpiX, dpiY;
 
+    // One page on its way from a setting thread to the drawing thread. The lines are written
+    // once, before the page is Done; from then on they are the drawing thread's alone, which
+    // reads them without the lock and empties them when it asks for the page after.
+    struct PageSlot {
+        State state = State::Free;
+        PageShapes shapes;
+    };
+
+    // The mutex guards what follows, up to the pool. Changed is signalled when a page is
+    // Done, when the drawing moves on and when the threads are to stop.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<State> state;
-    std::vector<PageShapes> shapes;
+    std::vector<PageSlot> pages;  // by page number; never resized once the threads run
     int next = 0;     // the next page a setting thread looks at
     int drawing = 0;  // the page being drawn
     bool stop = false;
     QThreadPool pool;
 
+    // Takes a page for the calling thread, which holds the mutex; false when it is no
+    // longer free.
+    bool claim(int page)
+    {
+        if (pages[page].state != State::Free)
+            return false;
+        pages[page].state = State::Taken;
+        return true;
+    }
+
+    // Takes the next free page for a setting thread, waiting while the threads are far
+    // enough ahead of the drawing; nothing when no page is left or the threads are to stop.
+    std::optional<int> claimNext(std::unique_lock<std::mutex> &lock)
+    {
+        const int count = int(pages.size());
+        for (;;) {
+            changed.wait(lock, [&] { return stop || next >= count || next <= drawing + PagesAhead; });
+            if (stop || next >= count)
+                return std::nullopt;
+            const int page = next++;
+            if (claim(page))  // otherwise the drawing thread got there first
+                return page;
+        }
+    }
+
+    // Sets the texts of one page; the slow part, done without the mutex.
+    PageShapes shapePage(Setter &setter, int page) const
+    {
+        const QVector<PageItem> &items = document.pages.at(page).items;
+        PageShapes result(items.size());
+        for (int i = 0; i < items.size(); ++i)
+            result[i] = setter.shape(items.at(i), textOf(page, items.at(i)));
+        return result;
+    }
+
+    // What each setting thread runs.
     void work()
     {
         Setter setter(dpiX, dpiY, direction);
-        const int pages = int(state.size());
         std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return stop || next >= pages || next <= drawing + PagesAhead; });
-            if (stop || next >= pages)
-                return;
-            const int page = next++;
-            if (state[page] != State::Free)  // the drawing thread got there first
-                continue;
-            state[page] = State::Taken;
+        while (const std::optional<int> page = claimNext(lock)) {
             lock.unlock();
-            const QVector<PageItem> &items = document.pages.at(page).items;
-            PageShapes result(items.size());
-            for (int i = 0; i < items.size(); ++i)
-                result[i] = setter.shape(items.at(i), textOf(page, items.at(i)));
+            PageShapes result = shapePage(setter, *page);
             lock.lock();
-            shapes[page] = std::move(result);
-            state[page] = State::Done;
+            pages[*page].shapes = std::move(result);
+            pages[*page].state = State::Done;
             changed.notify_all();
         }
     }
@@ -122,9 +162,8 @@
 {
     first = std::max(first, 0);
     last = std::min(last, document.pageCount() - 1);
-    const int pages = last + 1;
-    d->state.assign(std::max(pages, 0), State::Free);
-    d->shapes.resize(std::max(pages, 0));
+    // Indexed by page number, so the pages before first have a slot too, left unused.
+    d->pages.resize(std::max(last + 1, 0));
     d->next = d->drawing = first;
     // The drawing thread keeps one core; a single page it sets alone.
     const int threads = std::min({QThread::idealThreadCount() - 1, MaxThreads, last - first});
@@ -140,25 +179,27 @@
         d->stop = true;
     }
     d->changed.notify_all();
+    // A waiting thread leaves at once; one that is setting a page finishes that page first.
     d->pool.waitForDone();
 }
 
 const ShapeAhead::PageShapes &ShapeAhead::page(int index)
 {
     static const PageShapes none;
-    if (index < 0 || index >= int(d->state.size()))
+    if (index < 0 || index >= int(d->pages.size()))
         return none;
     std::unique_lock lock(d->mutex);
+    // The page before is drawn: its glyphs go, and the setting threads may move on.
     if (index > 0)
-        PageShapes().swap(d->shapes[index - 1]);
+        PageShapes().swap(d->pages[index - 1].shapes);
     d->drawing = index;
     d->changed.notify_all();
-    if (d->state[index] == State::Free) {
-        d->state[index] = State::Taken;
+    // Nobody has started this page: the drawing thread sets it itself, sooner than waiting.
+    if (d->claim(index))
         return none;
-    }
-    d->changed.wait(lock, [&] { return d->state[index] == State::Done; });
-    return d->shapes[index];
+    const Shared::PageSlot &slot = d->pages[index];
+    d->changed.wait(lock, [&] { return slot.state == State::Done; });
+    return slot.shapes;
 }
 
 } // namespace report
